When a sorted import adds a very large run of values to one key whose set is already a big value sub-tree, that merge runs on a single thread, even though the outer tree's merge can spread over the pool. Let such large merges use the pool too, with the same stored values and counts. Small merges, and keys handled inside an already split outer merge, stay as they are.

In `insert_sorted` the outer `BulkMerge` is told to split, so a run that reaches many keys can be shared among the pool's threads. The `BulkMerge` that `CollectionMerge::merge` builds for an existing value sub-tree gets `assume_tracking` and then goes straight to `merge` with `keep_stored`. It never calls `split`, so it stays on the thread that called it. If one key receives most of the run, the outer merge has almost nothing to divide, and the real work is in that one sub-tree.

`BulkMerge` already offers what is needed. `split` may be called without a factory, in which case the merge's own value function is called from several threads at a time. That suits `keep_stored`, which only looks at whether a stored value exists and holds no state. The tree a split merge writes is documented as the same one a single thread writes, except for the page numbers. So I only need to decide when to ask for it, and the counting through `added_keys()` and the `append_subtree` call can stay as they are.

I do not want every `CollectionMerge` to split. The ones made by the outer merge's part factory do their work on pool threads, and a nested split there could leave those threads waiting on the pool they occupy. I have not checked how the pool handles nesting, so the choice is opt-in: `split_large_sets` is called only on `collections`, the object behind the outer merge's own value function. The cost is that a large set met inside an outer part is still merged on one thread, which is acceptable because the pool is already busy then. Passing another constructor flag would also work, but a second `bool` next to `tracking` is easy to swap by mistake.

A threshold is needed as well, since most keys bring only a few values and should not pay for setting up parts. I use 4096 values from the run. With 3 new values for a key, the present code merges on one thread and the new code does the same, because 3 is below `kSplitValues`. With 1,000,000 values for one key with a large sub-tree, the present code still uses one thread, while the new code calls `tree.split()` first. Whether work is then really divided depends on the sub-tree's depth, because `BulkMerge` only divides below a branch whose children are branches. A set built from nothing has no such branch, so asking for a split there would gain nothing.

A test should load one key with enough values to make its sub-tree several levels deep, then add a second run of at least 4096 values that interleaves with the stored ones and repeats some of them. Reading the key back must give the sorted union, and the table's count must grow by the new values only. Running the second import again should leave the count unchanged, which covers the path where `added_keys()` is 0. Page numbers should not be compared.

@@ -139,6 +139,8 @@
     std::optional<BtreeHeader> root = header;
     BulkMerge tree(root, mem_, freed_pages_, tracker_, shape_.values);
     tree.assume_tracking(tracking_);
+    // The parts share one value function: keep_stored holds no state.
+    if (split_sets_ && values.size() >= kSplitValues) tree.split();
     static const BulkValueFn keep = keep_stored;
     TRY_VOID(tree.merge(SpanRun(values), &keep));
     // With nothing new, no page of the sub-tree was rewritten.
@@ -147,6 +149,14 @@
     append_subtree(out, *root);
     return true;
   }
+
+  // Lets the merge of many values into a stored sub-tree split its work
+  // over the pool's threads. Only for a CollectionMerge that is not itself
+  // run by a part of a split merge: a part already occupies one of the
+  // pool's threads, and would wait there for parts of its own. A set
+  // written as a new sub-tree has no branches to split under, so it is
+  // built on one thread either way.
+  void split_large_sets() { split_sets_ = true; }
 
   uint64_t added() const { return added_; }
 
@@ -179,6 +189,11 @@
   std::vector<SortedEntry> group_;
   std::vector<SortedEntry> merged_;
   uint64_t added_ = 0;
+  // The fewest values of one key worth splitting a sub-tree's merge for;
+  // most keys of a run bring a few, which cost less than setting up parts.
+  static constexpr size_t kSplitValues = 4096;
+  // Whether merges of that many values may split.
+  bool split_sets_ = false;
 };
 
 }  // namespace
@@ -230,6 +245,10 @@
   std::optional<BtreeHeader> root = outer_.get_root();
   const bool tracking = tracker_->tracks();
   CollectionMerge collections(pairs, starts, mem_, freed, tracker_, shape_, tracking);
+  // This one serves the outer merge's own thread. A run that falls mostly
+  // to one key leaves the outer merge nothing to split, so the key's
+  // sub-tree may split instead; the parts' collections below may not.
+  collections.split_large_sets();
   BulkValueFn value_fn = [&](size_t k, std::optional<ByteView> stored,
                              ByteString& out) -> StorageResult<bool> {
     return collections.merge(k, stored, out);
